A bound multi-line box changes text the user never touched. If a record's text has "\r\n" line breaks or no-break spaces, typing one character and posting rewrites all of them as "\n" and plain spaces. Such a box is also refilled whenever the table signals a change, so the caret and undo history are lost.

Text before the first and after the last changed place should keep its stored characters, and new line breaks should be "\r\n" where the record has them. If that text would not fit the field or would misread a break, store the box's text as today. An unchanged box should be neither refilled nor stored.

The binding assumes that a control gives back exactly the text it was filled with. That holds for the cases that matter in a QLineEdit and a QLabel, but not for a QPlainTextEdit. Its document turns "\r\n", a lone '\r' and the Unicode separators into breaks that toPlainText returns as '\n', and toPlainText also returns U+00A0 as an ordinary space. Two places rely on the wrong assumption: the comparison in show and the comparison and write in store.

In show, the test is controlText() != stored. Take a record whose field holds "Mix.\r\nBake.", which is 11 characters. After the memo is filled, controlText() returns "Mix.\nBake.", which is 10 characters. The two are never equal, so each later call that reaches this test sets the text again. The comment there says that setting the text resets the cursor and the undo history and is therefore skipped for equal text, but for this record the skip never happens.

In store, the same mismatch damages data. The user appends an exclamation mark to that record and posts. controlText() gives "Mix.\nBake.!", the stored text differs, and table->setText writes the memo's version. The typed character arrives, but the "\r\n" has become "\n" although nobody touched it. A no-break space elsewhere in the text would have become a plain space in the same way. If the user types something and takes it back, m_editing is still true, so the field is rewritten although the text is visibly the same.

For show, the right question is whether the memo already holds what it would hold after being filled with the stored text. I therefore need a function that gives the memo's form of a stored string: one '\n' for each kind of break, with "\r\n" counted once, and a space for U+00A0. Comparing controlText() with that form makes "Mix.\nBake." equal to the form of "Mix.\r\nBake.", so the box is left alone. For the other controls the stored text is compared unchanged, as it is now.

One alternative for store is to read the document's raw text, which keeps no-break spaces. I decide against it for two reasons. It still loses the difference between "\r\n" and "\n", because both are paragraph ends in the document. It would also start storing no-break spaces and line separators that the user pastes or types, which today arrive as spaces and "\n". Nobody needs that change here, and the stored record is a better source for its own characters than the widget is.

So store merges the memo's text with the stored text. It walks from the front while the memo form of the stored characters matches what the memo holds, then does the same from the back, and stops where the two sides meet. The stored characters of both matched parts are kept exactly. Only the stretch between them comes from the memo, with its '\n' written as "\r\n" when the record contains that pair anywhere. For the example, the front walk covers all 11 stored characters, the middle is "!", and the result is "Mix.\r\nBake.!", which is 12 characters.

This has a known limit. If the user changes the first line and the last line in one go, everything between the two changes counts as the changed stretch, so a no-break space inside it still becomes a space, as today. A full character diff would narrow that down, but it is much more code for a small gain. The promise is therefore about the text before the first change and after the last one, and the comments should say exactly that.

The two-character pair needs care at the boundaries. The front walk steps over "\r\n" as a unit, so its position never rests between the two characters, and the back walk also takes the pair as a unit. A lone '\r' is the awkward case. With "a\rb" stored and Enter pressed before the "b", the memo holds "a\n\nb", and the merge yields "a\r\nb", which reads as a single break. I check the merged string by converting it to the memo form again. If it does not equal the memo's text, the memo's text is stored as it is, so here "a\n\nb" goes in and the user's second break survives.

Length matters as well. The class promises that a multi-line box may hold more than the field and that the text is cut to the field's size when stored. Keeping "\r\n" makes the stored text longer than the memo's text. With a field size of 11, the merged example has 12 characters and would probably lose its exclamation mark, whereas the memo's 11 characters fit. What the user typed is worth more than how a break is written, so when the merged text is longer than a positive field size, store falls back to the memo's text. A size of 0 means no limit, matching how the line edit's constructor reads it.

The header cannot gain members for this, and it does not need any. The helpers depend only on strings and the kind of control, so they can be local to this source file. The public constructors and restore keep their signatures, so the category dialog, which calls restore, and the recipe editor, which binds several controls through one link, compile as before. The early return in store for labels and for controls without typing stays, so a post without typing still leaves the field untouched.

One side effect of the looser comparison is worth noting. When the table moves between two records whose texts differ only in break style or in no-break spaces, the memo is no longer refilled. That matches what already happens for two records with identical text, and it does no harm to the data, because store reads the current record's own characters from the table and not from the widget.

Tests should bind a visible QPlainTextEdit to a text field. One case stores "Mix.\r\nBake.", appends a character, posts and expects "Mix.\r\nBake.!". Others should cover a no-break space before the changed place, a new line typed into a "\r\n" record, the lone '\r' case, and a field too small for the merged text. A further case moves the caret, triggers recordChanged without typing and expects the caret to stay. A plain "\n" record should still store exactly what the memo holds.

@@ -4,7 +4,9 @@
  * and state changes to show and the table's update-record request to store, and it watches the
  * control's show events. m_editing keeps typed text from being overwritten during Edit or Insert,
  * and it limits store to controls the user changed. m_stale puts off filling a hidden control
- * until it appears.
+ * until it appears. A memo gives line breaks and no-break spaces back in another form than the one
+ * stored, so show compares with that form, and store keeps the record's own characters before the
+ * first and after the last change.
  */
 #include "shell/fieldbinding.h"
 
@@ -15,6 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the two-character line break "\r\n", which a memo counts as one, stands at `pos`.
+bool isBreakPair(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+        && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// The character a memo gives back for a stored one.
+QChar memoChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// The text a memo gives back after it was filled with `stored`.
+QString memoText(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (isBreakPair(stored, i))
+            ++i;
+        text.append(memoChar(stored.at(i)));
+    }
+    return text;
+}
+
+// What `control` holds when it shows `stored`.
+QString shownText(const QWidget *control, const QString &stored)
+{
+    return qobject_cast<const QPlainTextEdit *>(control) ? memoText(stored) : stored;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *control, DataLink &link, const QString &field)
     : QObject(control), m_control(control), m_link(link), m_field(field)
@@ -81,22 +128,58 @@
     m_stale = false;
     // An inactive table shows as empty text.
     const QString stored = table->isActive() ? table->text(m_field) : QString();
-    // Setting the text resets the cursor and the undo history, so it is skipped when the text is
-    // already equal.
-    if (controlText() != stored)
+    // Setting the text resets the cursor and the undo history, so it is skipped when the control
+    // already holds what it would hold after being filled.
+    if (controlText() != shownText(m_control, stored))
         setControlText(stored);
     m_editing = false;
 }
 
+// The text to store for a memo that holds `edited`: the characters of `stored` stay as they are
+// before the first and after the last change, and only the stretch between comes from the memo.
+static QString mergeMemoText(const QString &stored, const QString &edited)
+{
+    qsizetype head = 0;
+    qsizetype editedHead = 0;
+    while (head < stored.size() && editedHead < edited.size()
+           && memoChar(stored.at(head)) == edited.at(editedHead)) {
+        head += isBreakPair(stored, head) ? 2 : 1;
+        ++editedHead;
+    }
+    qsizetype tail = stored.size();
+    qsizetype editedTail = edited.size();
+    while (tail > head && editedTail > editedHead
+           && memoChar(stored.at(tail - 1)) == edited.at(editedTail - 1)) {
+        tail -= isBreakPair(stored, tail - 2) ? 2 : 1;
+        --editedTail;
+    }
+    QString middle = edited.mid(editedHead, editedTail - editedHead);
+    if (stored.contains(QLatin1String("\r\n")))
+        middle.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString merged = stored.left(head) + middle + stored.mid(tail);
+    // A lone '\r' that now stands before a '\n' would read as one line break instead of two.
+    return memoText(merged) == edited ? merged : edited;
+}
+
 void FieldBinding::store()
 {
     // Labels are display-only. Without typing, a post leaves the field untouched.
     if (!m_control || qobject_cast<QLabel *>(m_control) || !m_editing)
         return;
     Table *table = m_link.table();
-    const QString text = controlText();
-    if (table->text(m_field) != text)
-        table->setText(m_field, text);
+    const QString stored = table->text(m_field);
+    QString text = controlText();
+    if (text == shownText(m_control, stored))
+        return;
+    if (qobject_cast<QPlainTextEdit *>(m_control)) {
+        const QString merged = mergeMemoText(stored, text);
+        const int index = table->definition().indexOf(m_field);
+        const int size = index >= 0 ? table->definition().fields.at(index).size : 0;
+        // Kept "\r\n" breaks take more room than the memo's own; they must not push out typed text.
+        if (size <= 0 || merged.size() <= size)
+            text = merged;
+    }
+    table->setText(m_field, text);
 }
 
 void FieldBinding::restore()
@@ -110,7 +193,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(m_control))
         return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
-        return memo->toPlainText();
+        return memo->toPlainText();   // line breaks as '\n', no-break spaces as plain ones
     if (auto *label = qobject_cast<QLabel *>(m_control))
         return label->text();
     return {};
